The grid tests leave sizeable gaps in the arithmetic that they are meant to guard. Every view has 32-pixel rows, although rows can be up to 128 pixels high. The mapping from a track back to its pixel, scrolling to a track and the visible time span have no checks. The ruler test takes the frame rate from the unit it is testing and compares just the first two ticks. Sound overviews are checked on the second peak only, and never with a chosen number of frames per peak. Please extend the cases to cover these, with today's program still passing.

The weakness starts in the `view` helper. It builds each `GridGeometry` with a literal 32 for the row height, so the cases that use it cannot ask about taller rows. `RowHeight` in the geometry header allows 32 to 128 in steps of 8. A mistake that used the smallest height instead of `row_height` would therefore pass as long as the helper stays as it is.

I give `view` a fourth parameter, `row`, with 32 as its default. The existing calls pass at most a scale, a left time and a top track, so they build the same geometry as before. A second helper for tall rows would also work, but it would repeat the 800 by 600 rectangle and the two could drift apart. The comment above the helper says that every view has rows of 32, so it has to change too.

The value of the parameter shows in `visible_tracks`. The rectangle is 600 pixels high and the ruler takes 19, which leaves 581. With 32-pixel rows that is 18 whole rows and a cut one, hence the 19 expected today. With 128-pixel rows it is four whole rows and a cut one, so I expect 5, and 64-pixel rows give 10. With top 126 and 128-pixel rows, the space would hold five rows but just tracks 126 and 127 remain, so the answer is 2.

For `y_of` I use `track_at` as the counterpart. The first track shown must sit at `ruler_height`. For three tracks further down, the returned pixel must belong to the track, the pixel above it to the previous track, and the last pixel of the row still to the track. With rows of 40 and top 10, track 11 starts at 59: pixel 58 is track 10 and pixel 98 is still track 11. These relations catch an offset of one pixel, which a bare round trip through `track_at` would miss.

`top_showing` needs more care, because its header comment says that the returned top keeps the given track in view but does not say where in the view the track lands. I therefore avoid exact numbers for tracks that need scrolling. The check puts the returned value into a copy of the geometry and requires the track's row to start at or below the ruler and above the bottom edge. For tracks 40 and 42, whose whole rows already show at both tested heights, I do expect the top to stay at 40.

The visible span is tied today to a single scale, through the `right_time` check at `{1, 1}`. I add the span at four scales: 7100 ms at `{1, 1}`, 3550 at `{1, 2}`, 14200 at `{2, 1}` and 908800 at `{128, 1}`. I also require that `x_of` of the right time gives pixel 800, the first one past the rectangle. I leave out a scale such as `{1, 16}`, because 7100 divided by 16 is not whole and the header does not state the rounding.

In the same place, the pixel loop only requires 990 to land before the header edge. I add that the left time itself, 1000, lands exactly on `header_width`. Together the two checks fix the boundary from both sides. Centring gets similar treatment: half of the 7100 ms span is 3550, so centring on 3550 gives 0 and centring on 3560 gives 10. At `{2, 1}` the half span doubles, so 100000 gives 92900.

For the scale steps I add a walk from `{128, 1}` inwards. Seven steps bring the zoom to 1 and four more bring the factor to 16, so eleven steps must end at `{1, 16}`. At each step, zooming out again must return the scale just left, and `checked` must leave the new scale alone. I also extend the repairs: `{1, 0}` becomes `{1, 1}`, and `{200, 99}` keeps only its capped zoom and becomes `{128, 1}`.

The ruler test has a circular check. It reads `fps` from `unit.per_group` and then tests the tick times against that same number. If `ruler_unit` returned a consistent 25-frame unit for both rate codes, the ticks would still fall on frames of that unit and the frame check would pass. The comment on the loop says that codes 0 and 3 mean 24 and 30 frames, so I assert those numbers, and I assert that `unit.ms` times the rate makes one second. The product gets a small tolerance because 1000 divided by 24 or 30 is not exact in a double.

The closeness check compares `ticks[1]` with `ticks[0]` and nothing further along. I run the same minimum of 6 pixels over all neighbouring pairs, which includes the first one, so the present check survives inside the wider one. An uneven step later in the ruler then shows up. For the ticks inside the grid I also bound their times: from left time 995, the times must lie from 995 up to but not including 8095.

`ruler_ticks` also accepts a `RulerSpacing`, and the calls here leave it at its defaults. A test with 20 pixels between ticks and 200 between labels checks that the argument is honoured at a fine and a coarse scale. It also requires no more ticks than the default spacing gives. I do not require a certain number of labels, since the choice of round steps belongs to the ruler and the header does not fix it.

In the overview cases, the two rounds produce two peaks but only `peaks[1]` is compared. A builder that spoiled the first peak would go unnoticed, so I compare both and correct the comment that says only the second is checked. I add the ends of each sample range as well. In 8 bits, 0 gives -32768 and 255 gives 127 × 256 = 32512. The 24-bit extremes keep their top 16 bits and give -32768 and 32767. A four-channel case covers a count other than one or two.

The builder's `frames_per_peak` argument gets its own test. At 200 Hz a peak normally holds 2 frames, so six mono frames would give three peaks. With 3 passed in, the same six frames must give two, with extremes -1 and 4, then -20 and 30. Each group contains both negative and positive samples on purpose, so that the expectation does not depend on how a peak made of samples of one sign starts out, which I would have to check in the builder first. A builder that receives no bytes must finish with no peaks.

The last gap is in `over`, where each span is checked for one extreme only. I complete the span 5 to 15 with its high of 20 and the span past the end with its low of 0. I also add a span over all three peaks, and one from 20 to 1000 that runs off the end and must still report -1 and 300. The expectations rest on the interface comments and the existing cases, so I expect them to hold for the program as it stands; a failure would point to a real disagreement worth examining.

@@ -16,10 +16,11 @@
 using core::GridGeometry;
 using core::GridScale;
 
-// Every view is 800 by 600 pixels with rows of 32. As the cases read them, left is the time at the
-// first grid pixel and top is the first track shown.
-GridGeometry view(GridScale scale, std::uint32_t left = 1000, int top = 0) {
-    return {800, 600, scale, 32, left, top};
+// Every view is 800 by 600 pixels, with rows of 32 unless a case asks for others. As the cases read
+// them, left is the time at the first grid pixel, top is the first track shown and row is the
+// height of a row.
+GridGeometry view(GridScale scale, std::uint32_t left = 1000, int top = 0, int row = 32) {
+    return {800, 600, scale, row, left, top};
 }
 
 TEST(GridScaleTest, ZoomStepsStopAtTheEnds) {
@@ -40,6 +41,21 @@
     // 99 at 16.
     EXPECT_EQ((GridScale{4, 8}.checked()), (GridScale{4, 1}));
     EXPECT_EQ((GridScale{0, 99}.checked()), (GridScale{1, 16}));
+    // Factor 0 rises to 1, and a pair too large on both sides keeps only its capped zoom.
+    EXPECT_EQ((GridScale{1, 0}.checked()), (GridScale{1, 1}));
+    EXPECT_EQ((GridScale{200, 99}.checked()), (GridScale{128, 1}));
+}
+
+TEST(GridScaleTest, ElevenStepsLeadFromOneEndToTheOther) {
+    // Seven steps halve zoom 128 down to 1, and four more double the factor up to 16.
+    GridScale scale{GridScale::max_zoom, 1};
+    for (int i = 0; i < 11; ++i) {
+        const GridScale next = scale.zoomed_in();
+        EXPECT_EQ(next.zoomed_out(), scale) << next.zoom << "/" << next.factor;
+        EXPECT_EQ(next.checked(), next) << next.zoom << "/" << next.factor;
+        scale = next;
+    }
+    EXPECT_EQ(scale, (GridScale{1, GridScale::max_factor}));
 }
 
 TEST(GridScaleTest, RowsStayBetween32And128InStepsOf8) {
@@ -86,9 +102,26 @@
             EXPECT_GT(g.time_at(x + scale.factor), time);
         }
         EXPECT_LT(g.x_of(990), GridGeometry::header_width);
+        EXPECT_EQ(g.x_of(1000), GridGeometry::header_width);
     }
     // That is 710 grid pixels of 10 ms each past the left time.
     EXPECT_EQ(view({1, 1}).right_time(), 1000u + 710u * 10);
+}
+
+TEST(GridGeometryTest, VisibleSpanFollowsTheScale) {
+    struct Case {
+        GridScale scale;
+        std::uint32_t span;
+    };
+    // 710 pixels of 10 ms, times zoom and divided by factor.
+    const Case cases[] = {{{1, 1}, 7100}, {{1, 2}, 3550}, {{2, 1}, 14200}, {{128, 1}, 908800}};
+    for (const Case& c : cases) {
+        const GridGeometry g = view(c.scale);
+        EXPECT_EQ(g.visible_span(), c.span) << c.scale.zoom << "/" << c.scale.factor;
+        EXPECT_EQ(g.right_time(), 1000u + c.span) << c.scale.zoom << "/" << c.scale.factor;
+        // The right time belongs to the first pixel past the rectangle.
+        EXPECT_EQ(g.x_of(g.right_time()), 800) << c.scale.zoom << "/" << c.scale.factor;
+    }
 }
 
 TEST(GridGeometryTest, PixelToTrackStopsAtTheLastTrack) {
@@ -104,6 +137,39 @@
     for (const Case& c : cases) EXPECT_EQ(view({1, 1}, 0, c.top).track_at(c.y), c.track) << c.top << " " << c.y;
     EXPECT_EQ(view({1, 1}, 0, 120).visible_tracks(), 8);
     EXPECT_EQ(view({1, 1}, 0, 0).visible_tracks(), 19);
+    // The 581 pixels below the ruler show ten rows of 64 or five of 128, the last one cut off. Top
+    // 126 leaves two tracks to show.
+    EXPECT_EQ(view({1, 1}, 0, 0, 64).visible_tracks(), 10);
+    EXPECT_EQ(view({1, 1}, 0, 0, 128).visible_tracks(), 5);
+    EXPECT_EQ(view({1, 1}, 0, 126, 128).visible_tracks(), 2);
+}
+
+TEST(GridGeometryTest, TrackToPixelIsTheTopOfItsRow) {
+    for (int row : {32, 40, 128}) {
+        const GridGeometry g = view({1, 1}, 0, 10, row);
+        EXPECT_EQ(g.y_of(10), GridGeometry::ruler_height) << row;
+        for (int track : {11, 12, 13}) {
+            const int y = g.y_of(track);
+            EXPECT_EQ(g.track_at(y - 1), track - 1) << row;
+            EXPECT_EQ(g.track_at(y), track) << row;
+            EXPECT_EQ(g.track_at(y + row - 1), track) << row;
+        }
+    }
+}
+
+TEST(GridGeometryTest, ScrollingToATrackBringsItsRowIntoView) {
+    for (int row : {32, 128}) {
+        const GridGeometry g = view({1, 1}, 0, 40, row);
+        // Both rows show whole at either height, so nothing scrolls.
+        EXPECT_EQ(g.top_showing(40), 40) << row;
+        EXPECT_EQ(g.top_showing(42), 40) << row;
+        for (int track : {0, 39, 90, 127}) {
+            GridGeometry moved = g;
+            moved.top_track = g.top_showing(track);
+            EXPECT_GE(moved.y_of(track), GridGeometry::ruler_height) << track << " in rows of " << row;
+            EXPECT_LT(moved.y_of(track), moved.height) << track << " in rows of " << row;
+        }
+    }
 }
 
 TEST(GridGeometryTest, ClickBelowTheLastTrackHitsNothing) {
@@ -119,6 +185,10 @@
     // Half the 710-pixel width is 3550 ms. Centring on 1000 would go below 0, so it is held at 0.
     EXPECT_EQ(view({1, 1}).centred_on(1000), 0u);
     EXPECT_EQ(view({1, 1}).centred_on(100000), 100000u - 3550);
+    // 3550 is the last position held at 0, and at {2, 1} half the width is twice as long.
+    EXPECT_EQ(view({1, 1}).centred_on(3550), 0u);
+    EXPECT_EQ(view({1, 1}).centred_on(3560), 10u);
+    EXPECT_EQ(view({2, 1}).centred_on(100000), 100000u - 7100);
 }
 
 TEST(GridRulerTest, TimeCodeTicksFallOnFrames) {
@@ -128,6 +198,9 @@
         s.mtcform = rate_code;
         const core::RulerUnit unit = core::ruler_unit(s);
         const int fps = unit.per_group;
+        // The ticks below are measured against fps, so the rate itself is pinned first.
+        EXPECT_EQ(fps, rate_code == 0 ? 24 : 30);
+        EXPECT_NEAR(unit.ms * fps, 1000.0, 1e-6);
         for (GridScale scale : {GridScale{1, 16}, GridScale{1, 1}, GridScale{32, 1}}) {
             const auto ticks = core::ruler_ticks(unit, view(scale, 12345));
             ASSERT_GT(ticks.size(), 2u);
@@ -143,8 +216,9 @@
                     last_label = tick.x;
                 }
             }
-            // Even at {1, 16}, neighbouring ticks stand at least 6 pixels apart.
-            EXPECT_GE(ticks[1].x - ticks[0].x, 6);
+            // At each scale, all neighbouring ticks stand at least 6 pixels apart.
+            for (std::size_t i = 1; i < ticks.size(); ++i)
+                EXPECT_GE(ticks[i].x - ticks[i - 1].x, 6) << ticks[i].time << " at " << fps;
         }
     }
 }
@@ -154,6 +228,27 @@
     ASSERT_FALSE(ticks.empty());
     EXPECT_GE(ticks.front().x, GridGeometry::header_width);
     EXPECT_LT(ticks.back().x, 800);
+    EXPECT_GE(ticks.front().time, 995u);
+    EXPECT_LT(ticks.back().time, 995u + 7100);
+}
+
+TEST(GridRulerTest, WiderSpacingThinsTheTicks) {
+    for (GridScale scale : {GridScale{1, 1}, GridScale{32, 1}}) {
+        const GridGeometry g = view(scale);
+        const auto wide = core::ruler_ticks(core::RulerUnit{}, g, {20, 200});
+        ASSERT_FALSE(wide.empty());
+        EXPECT_LE(wide.size(), core::ruler_ticks(core::RulerUnit{}, g).size());
+        int last_x = -1000;
+        int last_label = -1000;
+        for (const core::RulerTick& tick : wide) {
+            EXPECT_GE(tick.x - last_x, 20) << tick.time;
+            last_x = tick.x;
+            if (tick.labelled) {
+                EXPECT_GE(tick.x - last_label, 200) << tick.time;
+                last_label = tick.x;
+            }
+        }
+    }
 }
 
 // Each value goes out as width bytes, lowest first, so negative numbers keep their
@@ -177,6 +272,11 @@
         {{1, 2, 200, 800, 4, 16}, bytes_of({100, -300, 50, 7}, 2), -300, 100},
         {{1, 1, 200, 200, 1, 8}, bytes_of({0x80 + 10, 0x80 - 2}, 1), -512, 2560},
         {{1, 2, 200, 1200, 6, 24}, bytes_of({0x123456, -0x10000, 0, 0}, 3), -256, 0x1234},
+        // The ends of each sample range, then four channels taken together.
+        {{1, 1, 200, 200, 1, 8}, bytes_of({0, 255}, 1), -32768, 32512},
+        {{1, 1, 200, 400, 2, 16}, bytes_of({-32768, 32767}, 2), -32768, 32767},
+        {{1, 1, 200, 600, 3, 24}, bytes_of({-0x800000, 0x7FFFFF}, 3), -32768, 32767},
+        {{1, 4, 200, 1600, 8, 16}, bytes_of({1, 2, 3, -40, 5, 60, 7, 8}, 2), -40, 60},
     };
     for (const Case& c : cases) {
         core::WaveOverviewBuilder builder(c.format);
@@ -184,16 +284,32 @@
         for (int round = 0; round < 2; ++round) {
             const std::span<const std::byte> all(c.frames);
             // The one-byte first piece leaves a frame incomplete, so the builder must carry
-            // partial frames across add calls. The two rounds give two peaks, and the second one
-            // is checked.
+            // partial frames across add calls. The two rounds give two peaks, which must be alike.
             builder.add(all.first(1));
             builder.add(all.subspan(1));
         }
         const core::WaveOverview overview = builder.finish();
         ASSERT_EQ(overview.peaks.size(), 2u) << c.format.bits_per_sample;
-        EXPECT_EQ(overview.peaks[1].low, c.low) << c.format.bits_per_sample;
-        EXPECT_EQ(overview.peaks[1].high, c.high) << c.format.bits_per_sample;
-    }
+        for (const core::WaveOverview::Peak& peak : overview.peaks) {
+            EXPECT_EQ(peak.low, c.low) << c.format.bits_per_sample;
+            EXPECT_EQ(peak.high, c.high) << c.format.bits_per_sample;
+        }
+    }
+}
+
+TEST(WaveOverviewTest, PeaksOfAGivenNumberOfFrames) {
+    // At 200 Hz a peak of 10 ms has 2 frames, so the 3 asked for must win over the rate.
+    const TrvPcmFormat format{1, 1, 200, 400, 2, 16};
+    core::WaveOverviewBuilder builder(format, 3);
+    builder.add(bytes_of({-1, 4, 2, 30, -20, 10}, 2));
+    const core::WaveOverview overview = builder.finish();
+    ASSERT_EQ(overview.peaks.size(), 2u);
+    EXPECT_EQ(overview.peaks[0].low, -1);
+    EXPECT_EQ(overview.peaks[0].high, 4);
+    EXPECT_EQ(overview.peaks[1].low, -20);
+    EXPECT_EQ(overview.peaks[1].high, 30);
+    // Without any frames there is no peak either.
+    EXPECT_TRUE(core::WaveOverviewBuilder(format, 3).finish().peaks.empty());
 }
 
 TEST(WaveOverviewTest, ExtremesOverATimeSpan) {
@@ -204,6 +320,13 @@
     EXPECT_EQ(overview.over(10, 30).high, 300);
     EXPECT_EQ(overview.over(5, 15).low, -100);
     EXPECT_EQ(overview.over(1000, 2000).high, 0);
+    EXPECT_EQ(overview.over(5, 15).high, 20);
+    EXPECT_EQ(overview.over(1000, 2000).low, 0);
+    EXPECT_EQ(overview.over(0, 30).low, -100);
+    EXPECT_EQ(overview.over(0, 30).high, 300);
+    // A span that runs off the end still reports the peak it touches.
+    EXPECT_EQ(overview.over(20, 1000).low, -1);
+    EXPECT_EQ(overview.over(20, 1000).high, 300);
 }
 
 }  // namespace
